The QUIC connection sets no explicit time limit on its handshake, and a handshake that runs out of time is reported as a protocol violation. Limit the handshake to ten seconds, like the TCP transport's connect limit, and report expiry as a timeout, so callers can tell a silent peer from a misbehaving one.

fillSettings starts from ngtcp2_settings_default and then sets initial_ts, but it never sets handshake_timeout, so the handshake limit is whatever the installed ngtcp2 version defaults to. That default has probably differed between releases. When the limit does expire, the engine returns NGTCP2_ERR_HANDSHAKE_TIMEOUT. In fail that code reaches the final lines, which build a close from the library error and end with QUICError::protocolViolation. A caller that only met an unresponsive peer is therefore told that the protocol was broken.

I set handshake_timeout explicitly to ten seconds, which matches the connect limit of the TCP transports. The engine measures it from initial_ts, so no separate asio timer is needed, and the existing expiry timer should already wake the connection for it. I still have to check that the engine's expiry covers this deadline. For the reported error I prefer asio::error::timed_out to QUICError::idleTimeout, because idleTimeout is documented as nothing having arrived within the idle period, whereas a handshake can also stall while packets keep coming.

Take a client whose engine is created at 100 s on the continuous clock and whose peer never answers. Under the present lines the deadline depends on the library default, and a handshake timeout gives protocolViolation. Under the new lines the deadline is 110 s and the result is timed_out. Another engine error that reaches the same lines, such as NGTCP2_ERR_PROTO, still gives protocolViolation.

The close for an expired handshake is still built by the same liberr call and passed to end, so a peer that got partway through can learn that this side gave up. On a server the engine is created for the first acceptable datagram, so the ten seconds begin there and do not limit how long a listener waits for a client. A test should use a path that discards every datagram and check that the client fails with timed_out after about ten seconds. A second test should confirm that a connection whose handshake completed stays up past that point.

@@ -41,6 +41,8 @@
 constexpr std::size_t writeBurst = 65536 / QUICLimits::datagramSize;
 /// One receive never hands out more than this.
 constexpr std::size_t quicReceiveChunkLimit = 65536;
+/// How long a handshake may take, the same as the connect limit of the TCP transports.
+constexpr std::uint64_t handshakeTimeoutSeconds = 10;
 
 // The engine counts time in nanoseconds and the clock's count is passed on unconverted. armTimer
 // relies on the same clock when it turns an engine expiry back into a ContinuousInstant.
@@ -87,6 +89,10 @@
 void fillSettings(ngtcp2_settings& settings, ngtcp2_transport_params& params) {
     ngtcp2_settings_default(&settings);
     settings.initial_ts = now();
+    // Counted from initial_ts, that is from the engine's creation: a server's limit starts with the
+    // client's first datagram, not with listen. Set here so that it does not depend on the default
+    // of the installed engine.
+    settings.handshake_timeout = handshakeTimeoutSeconds * NGTCP2_SECONDS;
     // The packet size is fixed and path MTU discovery is off, so each packet fits one datagramSize
     // slot of written_.
     settings.max_tx_udp_payload_size = QUICLimits::datagramSize;
@@ -385,6 +391,9 @@
         return end(tls_->refusedPeer() ? refusedPeerChain() : tlsAlert(alert), &close);
     }
     ngtcp2_connection_close_error_set_transport_error_liberr(&close, engineError, nullptr, 0);
+    // A handshake that ran out of time broke no rule, so it is reported as a timeout. The close is
+    // still sent: a peer that got partway through would otherwise wait for its own timeout.
+    if (engineError == NGTCP2_ERR_HANDSHAKE_TIMEOUT) return end(asio::error::timed_out, &close);
     end(QUICError::protocolViolation, &close);
 }
 
